The ray query tests leave several promises unchecked. When a ray is cast for every hit, the surface normal is not looked at, and distance is compared only on a ray from the origin along the x axis, where it equals the hit's x. Nothing checks that the single-hit query picks the nearest of several walls, that a ray stops at its end, or what name it gives for a body without a game object. Looking up a body's object name is untested too. Please cover these cases, so a mistake there fails a test instead of surfacing in scripts.

The checks on `raycastAll` in the sensor test compare the hit's name, its distance and `point.x`. The wall begins at x = 4.5 and the ray starts at the origin, so `distance` and `point.x` are both 4.5. A query that filled `distance` with the x coordinate of the hit would pass these lines just as well as a correct one. The `normal` of the hit is not compared there, so a wrong or unset normal would also go unnoticed.

The first remedy is small: the same hit also gets its `point.y` and `normal` compared. The ray runs along y = 0 and meets the wall's left face, so the expected values are 0 and (-1, 0). An exact comparison of the normal is reasonable for an axis-aligned box, and the single-hit query in the same test is probably already held to that standard. The coordinate keeps the 1e-4 tolerance that the neighbouring checks use.

That still leaves distance and x equal, so a slanted ray is needed. I place a slab 4 wide and 2 high at (4, 6), which spans x from 2 to 6 and y from 5 to 7. The ray goes from (1, 1) to (7, 9), which is 6 across and 8 down, so its length is 10. It crosses y = 5 halfway, at x = 4, and 4 lies inside the slab's width. It passes x = 2 earlier, while y is still well above the slab, so the face it meets is the one at y = 5.

For this input the expected answer is a distance of 5, a point of (4, 5) and a normal of (0, -1). A query that reported the raw fraction would give 0.5, and one that reported the x offset would give 3, so both mistakes fail. A 3-4-5 triangle keeps the arithmetic easy to follow by hand, which suits a file whose opening comment says the answers are worked out that way. I choose a start away from the origin so that a coordinate of the point cannot pass for an offset from the start.

The single-hit query is meant to return the nearest hit, and the comment in the several-hits test says that Box2D does not report hits in order of distance. A query that kept the first or the last reported hit could therefore look right by luck. I put three walls at x = 2, 5 and 8 and create the one at 5 first, the one at 2 second and the one at 8 last. From the origin the answer has to be "near" at 1.5.

I then cast the same line in the opposite direction, from (10, 0) to (0, 0). Now the answer has to be "far", met on its right face at 8.5 with a normal of (1, 0). Using both directions over the same walls matters because a fixed preference, for example for the lowest x or for one position in the creation order, cannot satisfy both casts. I do not assert anything about the order in which Box2D visits the walls, because the query does not promise one.

Bodies made directly in Box2D need a second look as well. The several-hits test builds one inline at (12, 0) and expects an empty name among the hits, but it never asks the single-hit query about that body. Starting a ray at x = 10 puts all four named walls behind it, because the last one stands at x = 8. The only thing ahead is the bare body, whose near face is at 12 - 0.25 = 11.75. I expect a hit there with an empty name, using a fresh string so that the check relies only on the name staying empty.

The name lookup for a body also deserves a direct test. `PhysicsQueries::nameOf` is public and static, and it promises the object's name, or an empty string for a body that belongs to none. I check a box, a circle and a bare body. Two shapes with two different names make sure that the answer comes from the body that was passed in. I leave out a body with no fixture, because the lookup goes through a fixture's user data and what it does without one still has to be checked.

Two tests now want a bare body, so building it inline twice would repeat the same five statements. I move the construction into a helper in the `Queries` fixture, named `bareBox`, which returns the `b2Body*` that the name lookup needs. It takes the full width and height, so it reads like the fixture's `box`, and it halves them for `SetAsBox`. The existing call becomes `bareBox(12, 0, 0.5f, 4)`, which gives the same half sizes of 0.25 and 2 at the same place with the same density of 0.

One more gap concerns where a ray stops. The test for misses has a ray at y = 10 that passes the wall by, but no ray that points at the wall and ends before reaching it. A ray from (0, 0) to (4, 0) stops half a unit short of the face at 4.5. I expect no hit from either query. If the segment were treated as an endless line, both checks would fail. The string in that test starts as "untouched", so the later comparison of the name also covers this miss.

I considered turning the ray cases into a parameterised test with a table of rays and expected hits. Each case has its own layout of bodies and its own reason for its numbers, and the file explains such numbers in comments beside the checks. A table would separate the two, so separate tests with descriptive names fit better. A failure then also says directly which promise is broken.

The file's opening comment lists the questions that are checked, so it gains the one about which object a body belongs to, and it mentions names beside positions. The program itself needs no change, since every expectation follows from what the queries already promise. Each new case only places bodies and asks questions, without stepping the world, so gravity and contacts have no influence on the expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only questions asked of the physics world: what a ray hits, which objects lie in
- * a rectangle, and where an object will travel. Each test places a few bodies, runs the query and
- * compares the answer with positions worked out by hand. The trajectory tests also compare the
- * prediction with a real step of the world and with the limit on movement per step.
+ * a rectangle, where an object will travel, and which object a body belongs to. Each test places a
+ * few bodies, runs the query and compares the answer with names and positions worked out by hand.
+ * The trajectory tests also compare the prediction with a real step of the world and with the limit
+ * on movement per step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
     // Initialised after the base constructor has run, so the physics it is bound to already
     // exists.
     PhysicsQueries queries{*physics};
+
+    // A static box made directly in Box2D, w wide and h high, with no GameObject attached.
+    b2Body* bareBox(float x, float y, float w, float h) {
+        b2BodyDef def;
+        def.position.Set(x, y);
+        b2PolygonShape shape;
+        shape.SetAsBox(w / 2, h / 2);
+        b2Body* body = physics->getWorld()->CreateBody(&def);
+        body->CreateFixture(&shape, 0);
+        return body;
+    }
 };
 
 TEST_F(Queries, RaycastStopsAtASensorWhileRaycastAllPassesIt) {
@@ -33,17 +45,14 @@
     EXPECT_EQ(hits[0].name, "wall");
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4);
     EXPECT_NEAR(hits[0].point.x, 4.5f, 1e-4);
+    EXPECT_NEAR(hits[0].point.y, 0, 1e-4);
+    EXPECT_EQ(hits[0].normal, b2Vec2(-1, 0));
 }
 
 TEST_F(Queries, RaycastAllReportsEveryHitAndNamesBareBodiesEmpty) {
     for (int i = 0; i < 4; ++i) box("w" + std::to_string(i), 2.0f + 2 * i, 0, 0.5f, 4, 0);
-    b2BodyDef def;
-    def.position.Set(12, 0);
-    b2PolygonShape shape;
-    shape.SetAsBox(0.25f, 2);
-    // This body is made directly in Box2D, with no GameObject attached, so its hit is reported
-    // with an empty name.
-    physics->getWorld()->CreateBody(&def)->CreateFixture(&shape, 0);
+    // This body has no GameObject attached, so its hit is reported with an empty name.
+    bareBox(12, 0, 0.5f, 4);
     std::vector<PhysicsQueries::Hit> hits = queries.raycastAll(b2Vec2(0, 0), b2Vec2(20, 0));
     ASSERT_EQ(hits.size(), 5u);
     // Box2D does not report ray hits in order of distance, so the names are compared as a set. The
@@ -51,6 +60,13 @@
     std::set<std::string> names;
     for (const auto& h : hits) names.insert(h.name);
     EXPECT_EQ(names, (std::set<std::string>{"", "w0", "w1", "w2", "w3"}));
+    // A ray from x = 10 starts beyond w3, so only the bare body lies ahead of it. The near face of
+    // that body is at 12 - 0.25 = 11.75, and the single hit has an empty name too.
+    std::string name;
+    b2Vec2 point, normal;
+    ASSERT_TRUE(queries.raycast(b2Vec2(10, 0), b2Vec2(20, 0), name, point, normal));
+    EXPECT_EQ(name, "");
+    EXPECT_NEAR(point.x, 11.75f, 1e-4);
 }
 
 TEST_F(Queries, RaycastOfNothingAndOfNoLengthHitsNothing) {
@@ -59,11 +75,51 @@
     b2Vec2 point, normal;
     // The wall spans y from -2 to 2, so a ray along y = 10 misses it.
     EXPECT_FALSE(queries.raycast(b2Vec2(0, 10), b2Vec2(10, 10), name, point, normal));
+    // A ray does not reach past its end: the near face is at 4.5, and this one stops at 4.
+    EXPECT_FALSE(queries.raycast(b2Vec2(0, 0), b2Vec2(4, 0), name, point, normal));
+    EXPECT_TRUE(queries.raycastAll(b2Vec2(0, 0), b2Vec2(4, 0)).empty());
     // A ray without length hits nothing even though it starts inside the wall. A miss must also
     // leave the name argument unwritten.
     EXPECT_FALSE(queries.raycast(b2Vec2(5, 0), b2Vec2(5, 0), name, point, normal));
     EXPECT_EQ(name, "untouched");
     EXPECT_TRUE(queries.raycastAll(b2Vec2(5, 0), b2Vec2(5, 0)).empty());
+}
+
+TEST_F(Queries, RaycastTakesTheNearestOfSeveralWalls) {
+    // The walls are not created in the order in which either ray meets them.
+    box("middle", 5, 0, 1, 4, 0);
+    box("near", 2, 0, 1, 4, 0);
+    box("far", 8, 0, 1, 4, 0);
+    std::string name;
+    b2Vec2 point, normal;
+    ASSERT_TRUE(queries.raycast(b2Vec2(0, 0), b2Vec2(10, 0), name, point, normal));
+    EXPECT_EQ(name, "near");
+    EXPECT_NEAR(point.x, 1.5f, 1e-4);
+    // From the other end the ray meets the right face of the wall at x = 8 first.
+    ASSERT_TRUE(queries.raycast(b2Vec2(10, 0), b2Vec2(0, 0), name, point, normal));
+    EXPECT_EQ(name, "far");
+    EXPECT_NEAR(point.x, 8.5f, 1e-4);
+    EXPECT_EQ(normal, b2Vec2(1, 0));
+}
+
+TEST_F(Queries, RaycastAllMeasuresDistanceAlongASlantedRay) {
+    // The slab spans x from 2 to 6 and y from 5 to 7.
+    box("slab", 4, 6, 4, 2, 0);
+    // The ray runs 6 across and 8 down, so it is 10 long. It meets y = 5 halfway, at x = 4.
+    std::vector<PhysicsQueries::Hit> hits = queries.raycastAll(b2Vec2(1, 1), b2Vec2(7, 9));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5, 1e-4);
+    EXPECT_NEAR(hits[0].point.x, 4, 1e-4);
+    EXPECT_NEAR(hits[0].point.y, 5, 1e-4);
+    EXPECT_EQ(hits[0].normal, b2Vec2(0, -1));
+}
+
+TEST_F(Queries, NameOfABodyIsItsObjectsNameOrEmpty) {
+    GameObject* crate = box("crate", 3, 5, 1, 1);
+    GameObject* ball = circle("ball", 6, 5, 0.5f);
+    EXPECT_EQ(PhysicsQueries::nameOf(crate->body), "crate");
+    EXPECT_EQ(PhysicsQueries::nameOf(ball->body), "ball");
+    EXPECT_EQ(PhysicsQueries::nameOf(bareBox(12, 0, 0.5f, 4)), "");
 }
 
 TEST_F(Queries, IntersectingObjects) {
